Code > Load IFS Palette has two gaps. Its dialog offers only .map files, although the program can already read colour-number palettes (.ifp). After a palette is loaded, a chaos game is also left partly in the old colours: its view, the mark on its selected move and the colour shown in an open moves editor are not refreshed, whereas Restore IFS Default Colors refreshes them all. Loading should accept .ifp files as well, with an .ifp file without any colours refused like an empty .map file, and should refresh the same things as restoring the defaults. Restoring the defaults should look as it does now.

Loading a palette from the Code menu goes through three steps that matter here: the open dialog gets its filter from MapFilter, the chosen file goes to palette::readMapFile, and redrawDesignColours repaints the design. Each step is narrower than the rest of the program allows. The filter and the reader know only the .map format, and the repaint knows only the IFS view.

The palette module already declares readIfpFile next to readMapFile, and both return the same ReadResult with 100 colours, a count of the colours read, an ok flag and an error text. So nothing about parsing colour numbers has to be invented. What is missing is a way to offer such a file in the dialog and a decision about which reader receives it.

The repaint gap becomes clear when redrawDesignColours is set beside mnuDefaultColors_Click. The helper draws the design, and when IsMapSelected is set it also draws the selected map and its bounding box. The default-colours command does the same, but it also calls DrawCGDesign when ChaosGameMode is 1, accepts IsCGMoveSelected as a selection, calls DrawSelectedCGFixedPoint and recolours picFP in a visible frmScaleCG. Both commands change map colours, so the shorter list in the helper is an omission and not a deliberate difference.

A concrete case shows the effect. Take ChaosGameMode 1, IsCGMoveSelected true, IsMapSelected false and SelectedMap 2, with the moves editor open. Under the present helper only DrawDesign(true) runs: the chaos-game view is not redrawn, no highlight is drawn, and picFP keeps the colour that map 2 had before. With the fuller repaint, DrawCGDesign(-1, true) follows the design, then come the map, its box and its fixed point, and finally picFP takes the new colour of row 2.

I could copy the missing calls into the helper and leave the default-colours command alone. That would leave two long lists that must stay equal, and their drifting apart is exactly the present problem. I prefer to move the fuller sequence into redrawDesignColours and let mnuDefaultColors_Click call it between DefaultColors() and setting SettingsChanged. The calls keep their order and conditions, so restoring the defaults paints as before.

The order inside the helper deserves care. The whole design has to be drawn before the selected map, or the highlight would be drawn over. The chaos-game view belongs between the two, because DrawSelectedCGFixedPoint marks a point in that view and a later full redraw would probably remove the mark. This is the order the default-colours command already has, so I keep it.

The helper is a free function, so it cannot use the member hasForm directly. It asks MDIForm1::instance().hasForm<frmScaleCG>() instead. That question must still come before frmScaleCG::get(), because get() creates the window on first use, and a palette load should not build the moves editor only to colour one box. I am assuming that g() and the member globals are the same object, which is probably the purpose of g(), since the helper and the commands already have to agree on the selection.

The recolouring of picFP reads a box from picColor. Today mnuDefaultColors_Click compares SelectedMap with frmfunctions::Rows and then dereferences the box, while setMapColour tests the real size of the vector and a null entry. Once loading reaches that read as well, the stricter test should apply to it. I put the test into a small lookup that returns the box or null, and both places use it. For a SelectedMap of -1 the lookup gives null and picFP is left alone, just as the present range test leaves it.

For the dialog I need a second filter and not a longer MapFilter. Colour-number files can only be read, and MapFilter probably serves the save dialog too, where offering .ifp would promise a format that no writer produces. The new filter repeats the .map pair first, so the dialog still begins with the same kind of file, and adds the .ifp pair in the same caption-and-pattern form separated by a bar. ShowOpen probably accepts several pairs, since that is the usual meaning of this notation, but this has to be checked when the dialog is tried.

The reader can be chosen from the extension or from the contents. ShowOpen returns only the file name here, with no filter index, and guessing from contents would be unreliable because a damaged .map file could pass for a list of plain numbers. The extension is simple and predictable. I compare it without regard to case, so both colours.ifp and COLOURS.IFP go to readIfpFile. Every other name goes to readMapFile(fileName, true) as it does now, including a name without an extension.

For example, choosing night.ifp under the present lines means typing its name, because the filter does not show it, and the file then goes to readMapFile. That reader expects three components on each line, so a line holding a single colour number probably makes it fail. Under the new lines the file is shown once the second filter is picked, readIfpFile reads it, and its colours reach the maps by the same route as those of a .map file.

Empty files need one extra rule. The Code menu passes true for emptyFails, so an empty .map file counts as a failure, whereas readIfpFile has no such parameter and may report success with read equal to 0 and 100 black colours. Accepting that would turn every map black without a word. After a successful read of an .ifp file with read 0, I therefore set ok to false and supply an error text. The existing failure branch then takes over and puts the saved colours back, so the two formats behave alike for the user.

The rest of the loading command can stay as it is. The folder is still remembered before the file is read, so the next dialog opens there even after a failure. The copy of the colours taken beforehand still serves the failure branch for both formats. Because both readers return the same structure, the code that stores the colours needs no case of its own.

Tests should pin four things. Loading a small .ifp file should set MapColors to what readIfpFile returns for it, also with an upper-case extension. An empty .ifp file should leave the colours unchanged and give a failure. Loading in chaos-game mode with a move selected and the moves editor visible should give picFP the loaded colour of that row. Finally, loading a palette while the moves editor has never been opened should leave hasForm<frmScaleCG>() false.

@@ -23,6 +23,10 @@
 constexpr int ItemColorStealing = 14;
 constexpr int ItemGradient = 20;
 const char* const MapFilter = "IFS RGB Palette (*.map)|*.map";
+// Colour-number palettes can be read but not written, so only the Open dialog offers them. The .map
+// pair comes first and stays the one the dialog starts with.
+const char* const LoadFilter =
+    "IFS RGB Palette (*.map)|*.map|IFS Color Number Palette (*.ifp)|*.ifp";
 
 // Clears every mark before setting one, so at most one item ends up checked. An index outside the
 // list leaves none checked.
@@ -33,26 +37,56 @@
         items[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
+// The function table's colour box of row k; null when k is no row of the table or has no box.
+platform::PictureBox* colourBox(int k) {
+    const auto& boxes = frmfunctions::get().picColor;
+    if (k < 0 || k >= static_cast<int>(boxes.size())) return nullptr;
+    return boxes[static_cast<std::size_t>(k)];
+}
+
 // The map colours as the function table's boxes and MapColors hold them.
 void setMapColour(int k, std::int32_t colour) {
     // MapColors is indexed without a check, so k has to lie in 0 .. 99. Only the table's box is
-    // tested below: a row without a box still gets its colour stored here.
+    // tested, by colourBox: a row without a box still gets its colour stored here.
     g().MapColors[static_cast<std::size_t>(k)] = colour;
-    frmfunctions& t = frmfunctions::get();
-    if (k < static_cast<int>(t.picColor.size()) && t.picColor[static_cast<std::size_t>(k)])
-        t.picColor[static_cast<std::size_t>(k)]->setBackColor(colour);
-}
-
-// The design window in the new colours, with the selected map highlighted again.
+    if (platform::PictureBox* box = colourBox(k)) box->setBackColor(colour);
+}
+
+// Repaints what shows the map colours after any of them changed: the design, the chaos game's
+// design in mode 1, the highlight of the selection and the colour box of an open moves editor.
 void redrawDesignColours() {
-    // The whole design goes first and the selected map after it, so that the highlight is not
-    // drawn over. With no map selected the plain design is all that is needed.
+    // The whole views go first and the selection after them, so that the highlight is not drawn
+    // over. With nothing selected the plain views are all that is needed.
+    Globals& s = g();
     frmDesign& d = frmDesign::get();
     d.DrawDesign(true);
-    if (g().IsMapSelected) {
-        d.DrawIFS(g().SelectedMap, 3);
-        d.DrawBoundingBox(g().SelectedMap, 3);
-    }
+    if (s.ChaosGameMode == 1) d.DrawCGDesign(-1, true);
+    if (s.IsMapSelected || s.IsCGMoveSelected) {
+        d.DrawIFS(s.SelectedMap, 3);
+        d.DrawBoundingBox(s.SelectedMap, 3);
+        if (s.ChaosGameMode == 1) d.DrawSelectedCGFixedPoint(s.SelectedMap);
+        // Asking hasForm first keeps this from creating the window only to colour it.
+        if (MDIForm1::instance().hasForm<frmScaleCG>() && frmScaleCG::get().Visible()) {
+            if (platform::PictureBox* box = colourBox(s.SelectedMap))
+                frmScaleCG::get().picFP->setBackColor(box->BackColor());
+        }
+    }
+}
+
+// Reads a palette file with the reader its extension asks for: .ifp holds colour numbers, any other
+// file is read as RGB lines.
+palette::ReadResult readPaletteFile(const QString& fileName) {
+    const bool colourNumbers =
+        QFileInfo(fileName).suffix().compare(QLatin1String("ifp"), Qt::CaseInsensitive) == 0;
+    if (!colourNumbers) return palette::readMapFile(fileName, true);
+    palette::ReadResult r = palette::readIfpFile(fileName);
+    // readIfpFile cannot be told to fail on an empty file as readMapFile is above. Without this
+    // test such a file could turn every map black.
+    if (r.ok && r.read == 0) {
+        r.ok = false;
+        r.error = QStringLiteral("There are no colors in the file.");
+    }
+    return r;
 }
 
 } // namespace
@@ -179,25 +213,12 @@
     checkOnly(mnuColors, 2);
 }
 
-// Resets the colours through the function table, then repaints what shows them: the design, the
-// chaos game's design in mode 1, and the highlight of the selection last.
+// Resets the colours through the function table, then repaints what shows them, as loading a
+// palette does.
 void MDIForm1::mnuDefaultColors_Click() {
-    Globals& s = globals;
     frmfunctions::get().DefaultColors();
-    frmDesign& d = frmDesign::get();
-    d.DrawDesign(true);
-    if (s.ChaosGameMode == 1) d.DrawCGDesign(-1, true);
-    if (s.IsMapSelected || s.IsCGMoveSelected) {
-        d.DrawIFS(s.SelectedMap, 3);
-        d.DrawBoundingBox(s.SelectedMap, 3);
-        if (s.ChaosGameMode == 1) d.DrawSelectedCGFixedPoint(s.SelectedMap);
-        // Asking hasForm first keeps this from creating the window only to colour it. The range
-        // test guards the index into picColor.
-        if (hasForm<frmScaleCG>() && frmScaleCG::get().Visible() && s.SelectedMap >= 0 &&
-            s.SelectedMap < frmfunctions::Rows)
-            frmScaleCG::get().picFP->setBackColor(frmfunctions::get().picColor[s.SelectedMap]->BackColor());
-    }
-    s.SettingsChanged = true;
+    redrawDesignColours();
+    globals.SettingsChanged = true;
 }
 
 void MDIForm1::mnuCodeEditPalette_Click() {
@@ -215,11 +236,11 @@
     const palette::Colours saved = s.MapColors;
     QString title = QStringLiteral("Open Color Palette file");
     QString fileName;
-    if (!Module3::ShowOpen(QString::fromLatin1(MapFilter), s.PaletteFolder, title, fileName, this)) return;
+    if (!Module3::ShowOpen(QString::fromLatin1(LoadFilter), s.PaletteFolder, title, fileName, this)) return;
     // Remembered before the file is read, so the next dialog opens in this folder even when the
     // file turns out to be unreadable.
     s.PaletteFolder = QFileInfo(fileName).absolutePath();
-    const palette::ReadResult r = palette::readMapFile(fileName, true);
+    const palette::ReadResult r = readPaletteFile(fileName);
     if (!r.ok) {
         for (int i = 0; i < palette::PaletteSize; ++i)
             setMapColour(i, saved[static_cast<std::size_t>(i)]);
